When a print is refused because the symbol is too large for the media, because the sheet's paper is not the media's, or because the printer's resolution differs across and down, the message says little about what would work. It may even advise choosing a square resolution on a printer that lists none. The printer has already told us its media, margins and resolutions, so the refusal should name those that would do, smallest media first for a symbol and briefly when there are many, or say that there are none. Paper that matches when turned round should be pointed out. What is accepted or refused must not change.

The refusals in question all come after the printer has answered what it is and takes. `PrinterDpi` throws when `GetResolutionX` and `GetResolutionY` differ, the size test in `PrintDrawing` throws when the crop is larger than the printable area, and `UseSheetMedia` throws when a sheet's paper is not the media's. Each states the conflict correctly. What they lack is the next step, although `TPrinterCapabilities` holds the data for it.

The resolution message is the one that can mislead. It ends with "choose one the same across and down with --printer-dpi" whatever the printer supports. If the printer lists 300x600dpi and 600x1200dpi, there is nothing to choose, and every value the user tries is bound to be refused. If it lists 600dpi as well, the user still has to find that out elsewhere.

I build the advice from `ResolutionsFor(caps->Format())`, because the list depends on whether the job goes as PDF or PWG raster. An empty list there means that the printer names no resolutions, so in that case the message keeps its present wording. The same holds when `GetCapabilities` is null, which is how a `TPrinter` that writes files answers. A printer that does list resolutions, but none that qualifies, gets "it has none the same across and down for --printer-dpi" instead of advice that cannot be followed.

The option also has its own ceiling, 4800, written as a literal in both `IntegerOption` calls. Advice that named a 9600dpi mode would send the user straight into an `EUsage`. The filter therefore needs the same limit, and a third literal would invite drift, so I give the number the name `MaxDpi` and use it in all three places. The range that `Check` and `Apply` accept stays 1 to 4800.

As an example, take a printer standing at 300x600dpi that lists 300x600dpi, 600dpi and 1200dpi. Today the message ends "prints at 300x600dpi: choose one the same across and down with --printer-dpi". With the new lines the same text is followed by the list that `ResolutionNames` makes of the two square entries, which should read "(600dpi, 1200dpi)". With 300x600dpi as the single entry, it ends "prints at 300x600dpi: it has none the same across and down for --printer-dpi".

For a symbol that is too large, the useful answer is which media would hold it. Listing all media with `MediaNames` would be simpler, but it would mix in media as small as the one that has just failed. The symbol's size is known in pixels and every `TPrinterMedia` carries its margins, so I can test each media the way the present comparison tests the chosen one: printable width against the crop's width, and printable length against its height.

Rounding needs care here. `GetPrintableArea` does its own conversion from hundredths of a millimetre to pixels, and I do not want to depend on how it rounds. `PrintablePixels` rounds the side down and both margins up, so its result should never exceed the real area. The cost is that a media which fits to the very pixel may go unnamed, and that is the better mistake: naming a media that then refuses the symbol would be worse than staying silent about a borderline one. The products are computed in 64 bits, so a large media at a high resolution cannot overflow.

Here is that case with numbers. At 300 dpi a 4x6 media of 10160 by 15240 without margins gives 1200 by 1800 pixels. A crop of 1300 by 900 is refused today with "the symbol is 4.33 x 3.00 in, larger than what the printer ... prints on na_index-4x6_4x6in (4.00 x 6.00 in)", and the message stops there. Suppose the printer also has A4, 21000 by 29700, with margins of 423 on every edge. Its width comes to 2480 less 50 on each side, which is 2380, and its length to 3507 less 100, which is 3407. The new message goes on with "; it fits on iso_a4_210x297mm: choose one with --media".

A printer can offer dozens of media, and a long list would bury the reason for the refusal. Error lines are also cut in the middle past 1000 characters, so an unlimited list could eat into the text that matters. I sort the fitting media by paper area, smallest first, since the smallest that holds the symbol is the likeliest choice. At most five are named, followed by a count such as "and 12 more". The sort is stable, so media of equal area keep the printer's order. When nothing fits, the message says that none of the printer's media holds it.

The sheet case has two refusals. With `--media` given, the message compares the two sizes and leaves the user to find the right name. `MediaOfSize` answers that directly, with the same half millimetre tolerance that the program uses to decide that a sheet is on a media. So an A4 sheet sent to an A5 media today ends with "--media iso_a5_148x210mm is 148 x 210 mm", and will go on with "; for this sheet choose --media iso_a4_210x297mm" when the printer has it. If no media matches either way round, it says that the printer has no media of that size.

The turned case deserves its own words. A sheet of 297 x 210 mm on a printer with iso_a4_210x297mm is refused because width is compared with width. A message that says there is no media for the sheet, and then lists A4, looks like a contradiction. `PaperAdvice` asks `MediaOfSize` a second time with the sides swapped and adds that this media is the sheet's paper turned round. I considered accepting the turned paper instead, but the labels would then be laid out for the wrong orientation, so the refusal has to stand.

Without `--media`, the second refusal already lists what the printer has, and I leave that text whole and add the hint after it. It needs no phrase of its own for the case without a match, because it opens by saying that the printer has no media for the sheet. Dereferencing the capabilities in the first refusal is safe: `OtherMedia` returns an empty string when the printer has no media set, and a printer that writes files has none.

`OtherMedia` itself I leave alone. The report command calls it too, and its text has a documented shape, so the advice belongs in `UseSheetMedia`, where the refusal is thrown. The new functions return the tail of a message and throw nothing of their own, which keeps every condition where it is. `caps->Format()` can throw, but it throws `EPrinterError`, and `Apply` probably refuses such a printer well before this point.

Tests should pin down the tails against a printer with a known set of capabilities. For the resolution I would cover a list with square entries, one without any and an empty one. For the symbol I would cover the margins deciding whether a media fits, more than five fitting media, the order by area and nothing fitting. For the sheet I would cover a match, a match turned round and neither, the last with and without `--media`. It is also worth checking that the messages still begin as they do today and that an oversized symbol still starts no job.

@@ -7,8 +7,12 @@
  */
 #include "cli/PrinterOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Numbers.h"
 #include "cli/Usage.h"
@@ -29,6 +33,78 @@
 std::string Size(double widthMM, double lengthMM) {
     return Millimetres(static_cast<int>(std::lround(widthMM * 100))) + " x " +
            Millimetres(static_cast<int>(std::lround(lengthMM * 100))) + " mm";
+}
+
+// The most --printer-dpi takes; advice names no resolution above it.
+constexpr int MaxDpi = 4800;
+// Advice names no more media than this and counts the rest, so a long list does not bury the
+// reason for the refusal.
+constexpr std::size_t MaxNamedMedia = 5;
+
+// What to do about a resolution that differs across and down: the printer's resolutions that
+// --printer-dpi can choose, or that it has none.
+std::string ResolutionAdvice(const TPrinter& printer) {
+    const std::string advice = "choose one the same across and down with --printer-dpi";
+    const TPrinterCapabilities* caps = printer.GetCapabilities();
+    if (!caps) return advice;
+    const std::vector<TPrinterResolution>& supported = caps->ResolutionsFor(caps->Format());
+    // Empty means that the printer names none, not that it lacks a square one.
+    if (supported.empty()) return advice;
+    std::vector<TPrinterResolution> square;
+    for (const TPrinterResolution& resolution : supported)
+        if (resolution.X == resolution.Y && resolution.X <= MaxDpi) square.push_back(resolution);
+    if (square.empty()) return "it has none the same across and down for --printer-dpi";
+    return advice + " (" + ResolutionNames(square) + ")";
+}
+
+// The pixels between the two margins of a media's side, the lengths in hundredths of a
+// millimetre. The side is rounded down and the margins up, so that rounding never makes a media
+// look large enough when it is not.
+std::int64_t PrintablePixels(int side, int before, int after, int dpi) {
+    constexpr std::int64_t PerInch = 2540;
+    const auto roundedUp = [dpi](int margin) {
+        return (std::int64_t{margin} * dpi + PerInch - 1) / PerInch;
+    };
+    return std::int64_t{side} * dpi / PerInch - roundedUp(before) - roundedUp(after);
+}
+
+// The end of a refusal of a symbol that large (pixels at the printer's resolution): the media
+// that would hold it, the smallest paper first. Empty when the printer names no media.
+std::string MediaAdvice(const TPrinter& printer, std::int64_t width, std::int64_t height) {
+    const TPrinterCapabilities* caps = printer.GetCapabilities();
+    if (!caps || caps->Media.empty()) return {};
+    const int dpiX = printer.GetResolutionX();
+    const int dpiY = printer.GetResolutionY();
+    std::vector<const TPrinterMedia*> holding;
+    for (const TPrinterMedia& media : caps->Media)
+        if (PrintablePixels(media.Width, media.Left, media.Right, dpiX) >= width &&
+            PrintablePixels(media.Length, media.Top, media.Bottom, dpiY) >= height)
+            holding.push_back(&media);
+    if (holding.empty()) return "; none of the printer's media holds it";
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const TPrinterMedia* a, const TPrinterMedia* b) {
+                         return std::int64_t{a->Width} * a->Length <
+                                std::int64_t{b->Width} * b->Length;
+                     });
+    std::vector<std::string> names;
+    for (const TPrinterMedia* media : holding) {
+        if (names.size() == MaxNamedMedia) break;
+        names.push_back(media->Name);
+    }
+    std::string advice = "; it fits on " + JoinNames(names);
+    if (holding.size() > names.size())
+        advice += " and " + std::to_string(holding.size() - names.size()) + " more";
+    return advice + ": choose one with --media";
+}
+
+// The end of a refusal of a sheet on paper of that size: the printer's media of the size, else
+// the one that is the same paper turned round. Empty when it has neither.
+std::string PaperAdvice(const TPrinterCapabilities& caps, double widthMM, double lengthMM) {
+    if (const TPrinterMedia* same = caps.MediaOfSize(widthMM, lengthMM))
+        return "; for this sheet choose --media " + same->Name;
+    if (const TPrinterMedia* turned = caps.MediaOfSize(lengthMM, widthMM))
+        return "; " + turned->Name + " is the sheet's paper turned round";
+    return {};
 }
 
 }  // namespace
@@ -60,7 +136,7 @@
     }
     // Called for the exception alone; Apply converts the same text again with the same limits.
     if (!CopiesText.empty()) IntegerOption("--copies", CopiesText, 1, MaxCopies);
-    if (!DpiText.empty()) IntegerOption("--printer-dpi", DpiText, 1, 4800);
+    if (!DpiText.empty()) IntegerOption("--printer-dpi", DpiText, 1, MaxDpi);
 }
 
 void TPrinterOptions::Refuse(const std::string& option, bool given, const std::string& why) const {
@@ -77,7 +153,7 @@
     if (caps.Format() == TDocumentFormat::PwgRaster) caps.RasterType();
     if (!Media.empty()) printer.SetMedia(Media);
     if (!DpiText.empty())
-        printer.SetResolution(static_cast<int>(IntegerOption("--printer-dpi", DpiText, 1, 4800)));
+        printer.SetResolution(static_cast<int>(IntegerOption("--printer-dpi", DpiText, 1, MaxDpi)));
     if (!CopiesText.empty())
         printer.SetCopies(static_cast<int>(IntegerOption("--copies", CopiesText, 1, MaxCopies)));
     printer.SetTitle(title);
@@ -90,7 +166,7 @@
         throw EPrinterError("the printer " + printer.GetPrinterName() + " prints at " +
                             TPrinterResolution{printer.GetResolutionX(), printer.GetResolutionY()}
                                 .Text() +
-                            ": choose one the same across and down with --printer-dpi");
+                            ": " + ResolutionAdvice(printer));
     return printer.GetResolutionX();
 }
 
@@ -111,7 +187,8 @@
         throw EPrinterError("the symbol is " + inches(crop.Width(), crop.Height()) +
                             ", larger than what the printer " + printer.GetPrinterName() +
                             " prints on " + (media ? media->Name : std::string("its paper")) +
-                            " (" + inches(area.Width(), area.Height()) + ")");
+                            " (" + inches(area.Width(), area.Height()) + ")" +
+                            MediaAdvice(printer, crop.Width(), crop.Height()));
     }
     // With an area 2400 wide starting at 50 and a crop 600 wide, left is 50 + 900 = 950.
     const int left = area.Left + static_cast<int>((area.Width() - crop.Width()) / 2);
@@ -164,8 +241,12 @@
     // the printer.
     if (!options.Media.empty()) {
         const std::string other = OtherMedia(printer, widthMM, lengthMM);
-        if (!other.empty())
-            throw EPrinterError("the sheet " + sheet + " is not on the media: " + other);
+        if (!other.empty()) {
+            // Sizes that differ mean a media is set, so there is a queue with capabilities.
+            std::string advice = PaperAdvice(*printer.GetCapabilities(), widthMM, lengthMM);
+            if (advice.empty()) advice = "; the printer has no media of that size";
+            throw EPrinterError("the sheet " + sheet + " is not on the media: " + other + advice);
+        }
         return;
     }
     const std::string paper = Size(widthMM, lengthMM);
@@ -175,7 +256,8 @@
         throw EPrinterError("the printer " + printer.GetPrinterName() + " has no media for the sheet " +
                             sheet + " (" + paper + "); it has " +
                             printer.GetCapabilities()->MediaNames() +
-                            ": choose one with --media, and a sheet on it");
+                            ": choose one with --media, and a sheet on it" +
+                            PaperAdvice(*printer.GetCapabilities(), widthMM, lengthMM));
 }
 
 }  // namespace barcd::cli
